The mutation test in the activity log tests logs its random seed so that a failing run can be replayed, but nothing accepts that seed, so a replay means changing the source and rebuilding. Let the environment variable QV_MUTATION_SEED choose the seed and QV_MUTATION_ROUNDS choose the number of rounds. With neither set, the test keeps a random seed and 3000 rounds. A value that is not a 32-bit number, or a count of zero rounds, must fail the test. A failed check should also report the settings that replay it and the bytes that caused it.

The mutation test draws a seed from the global generator, logs it as "seed %u", and builds its own QRandomGenerator from it. The comment above promises that a failing round can be replayed with the same mutations. The log does hold the information needed for that, but the seed always comes from QRandomGenerator::global()->generate(), so no one can hand it back. Replaying means replacing that call with a literal, rebuilding, and remembering to restore it afterwards.

The environment is the natural way in. The test uses Qt's own main macro, and the test runner already interprets the command line, so an extra argument would mean replacing that macro or parsing around it. A variable needs neither, and it works when the test is started through a build system. I call it QV_MUTATION_SEED, with the project's prefix, to avoid clashing with an unrelated setting.

The round count belongs with the seed. The loop has a fixed limit of 3000, which suits a normal run but is too rigid for a long search and wasteful when replaying an early failure. All rounds draw from one generator in sequence, so round 17 depends on the values consumed by rounds 0 to 16. A replay must therefore start at the first round, but it may stop right after the failing one. QV_MUTATION_ROUNDS allows both the longer and the shorter run.

I considered giving each round its own generator so that a single round could run alone. That would change how the mutations are derived and would need another setting for the round index. The rounds before the failing one are cheap in-memory parses, so repeating them is probably no burden. Keeping one generator also means that a given seed still produces the sequence it produces today.

Both variables need the same parsing, so one helper, numberFromEnvironment, takes the name, a fallback and an ok flag. An unset or empty variable gives the fallback with ok true. I treat empty as unset because scripts often pass a variable through without a value. Any other text goes to QString::toUInt, which clears the flag for text that is not a number or does not fit in 32 bits.

Bad input has to be loud. If a mistyped seed quietly became a random one, the developer would see a pass and conclude that the failure had gone away. For the same reason I reject a round count of zero, because the loop would not run and the test would pass without checking anything. Seed zero stays allowed, since it is an ordinary seed for the generator.

Some values show the difference. With QV_MUTATION_SEED=42 today, the variable is ignored and a random seed is logged; afterwards the generator is built from 42 on every run, and the log line reads QV_MUTATION_SEED=42 QV_MUTATION_ROUNDS=3000. With QV_MUTATION_SEED=12x, the present test runs as though nothing had been said, while the new one stops at a failed check that names the variable. With neither variable set, the seed is random and the loop runs 3000 times, as it does now.

The log line changes its wording from "seed %u" to the two assignments. That form can be copied straight in front of the test command in a shell, and it appears before the first round. This matters most for a crash inside the parser, where no later message from the test can be relied on. Repeating that run with the logged values reaches the same mutated input again.

For a failure that is not a crash, the test can say more. Today the two checks sit directly in the loop, and a failing QVERIFY or QCOMPARE returns from the whole test function, so neither the round nor the input is reported. I move the checks into checkMutatedStream, which receives the bytes. A failure then returns only from that function, and the loop asks QTest::currentTestFailed() before going on. When the answer is yes, it prints a warning and returns, so the test still stops at the first failure.

The warning gives the seed and a round count of round + 1, because round counts from zero. If the check fails when round is 17, the message suggests QV_MUTATION_ROUNDS=18, and the failing input is then the last one of the replay. It also carries the input as hex. That text can be long, but it is printed only on failure, and it can be turned into a fixed case for the parser without running the random sequence again.

The checks themselves must keep their strength. The row count is still compared with bytes.size() / 53, and the rows still have to survive another serialise and parse unchanged. The comment explaining the 53 moves along with the check, so the arithmetic stays next to the number it justifies. The fallback of 3000 also keeps the amount of work in a default run where it is.

The parsing helper deserves a small test of its own, because a mistake there would silently undermine every replay. It should pin the fallback for an unset variable, the largest accepted value 4294967295, and the rejection of 4294967296, -1 and 12x. It uses a separate variable name, so it does not disturb the two settings that a developer has exported for the mutation test, and it unsets that name at the end. The introductory comment should mention both settings too, since that is where someone looks first for how to run these tests.

@@ -4,7 +4,8 @@
  * or truncated input and randomly mutated input. serialise and parse are tested directly on byte
  * arrays, while write and read go through a temporary folder. A damaged stream must fail but still
  * return every row that came before the damage. Whatever rows come back must survive another
- * serialise and parse unchanged.
+ * serialise and parse unchanged. QV_MUTATION_SEED and QV_MUTATION_ROUNDS in the environment set the
+ * seed and the number of rounds of the mutation test, so that a failing run can be replayed.
  */
 #include "console/shell/activitylogfile.h"
 
@@ -75,6 +76,32 @@
 // 52-byte body. This is where row 2's node chunk starts.
 const qsizetype kRow2Offset = 16 + 8 + 52;
 
+const char kSeedVariable[] = "QV_MUTATION_SEED";
+const char kRoundsVariable[] = "QV_MUTATION_ROUNDS";
+
+// Returns fallback when the variable is unset or empty. Any other text must be a decimal number of
+// at most 32 bits, or *ok becomes false, so that a mistyped value is not mistaken for a replay.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
+// A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkMutatedStream(const QByteArray &bytes)
+{
+    const ActivityLogFile::ReadResult result = ActivityLogFile::parse(bytes);
+    // 53 bytes is the smallest row: 8 node header + 25 base chunk + 8 user data header + 12 for
+    // three empty lengths. A huge count therefore can never yield more rows than the bytes could
+    // hold.
+    QVERIFY(result.rows.size() <= bytes.size() / 53);
+    // Whatever was read back is again a valid log with the same rows.
+    QCOMPARE(ActivityLogFile::parse(ActivityLogFile::serialise(result.rows)).rows, result.rows);
+}
+
 } // namespace
 
 class TestActivityLogFile : public QObject
@@ -92,6 +119,7 @@
     void skipsChunksOfOtherTypes();
     void missingFileIsAnError();
     void writeFailureLeavesTheFileAlone();
+    void readsNumbersFromTheEnvironment();
     void mutatedFilesNeverCrash();
 };
 
@@ -238,6 +266,25 @@
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
+void TestActivityLogFile::readsNumbersFromTheEnvironment()
+{
+    // A separate name leaves the settings of the mutation test as they are.
+    const char name[] = "QV_MUTATION_UNDER_TEST";
+    bool ok = false;
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), quint32(7));
+    QVERIFY(ok);
+    qputenv(name, "4294967295");
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), quint32(0xffffffff));
+    QVERIFY(ok);
+    for (const char *text : {"4294967296", "-1", "12x"}) {
+        qputenv(name, text);
+        numberFromEnvironment(name, 7, &ok);
+        QVERIFY2(!ok, text);
+    }
+    qunsetenv(name);
+}
+
 void TestActivityLogFile::mutatedFilesNeverCrash()
 {
     QList<ActivityLogEntry> rows;
@@ -246,11 +293,17 @@
                      QString(i % 7, QLatin1Char('d'))});
     const QByteArray valid = ActivityLogFile::serialise(rows);
 
-    // The seed is logged so that a failing round can be replayed with the same mutations.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    bool ok = false;
+    const quint32 seed =
+        numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), &ok);
+    QVERIFY2(ok, "QV_MUTATION_SEED is not a 32-bit number");
+    const quint32 rounds = numberFromEnvironment(kRoundsVariable, 3000, &ok);
+    // Zero rounds would pass without checking anything.
+    QVERIFY2(ok && rounds > 0, "QV_MUTATION_ROUNDS is not a 32-bit number above zero");
+    // Logged before the first round, so that even a crash can be replayed with the same mutations.
+    qInfo("%s=%u %s=%u", kSeedVariable, seed, kRoundsVariable, rounds);
     QRandomGenerator random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = valid;
         const int mutations = 1 + random.bounded(6);
         for (int m = 0; m < mutations; ++m) {
@@ -276,13 +329,13 @@
                 break;
             }
         }
-        const ActivityLogFile::ReadResult result = ActivityLogFile::parse(bytes);
-        // 53 bytes is the smallest row: 8 node header + 25 base chunk + 8 user data header + 12
-        // for three empty lengths. A huge count therefore can never yield more rows than the bytes
-        // could hold.
-        QVERIFY(result.rows.size() <= bytes.size() / 53);
-        // Whatever was read back is again a valid log with the same rows.
-        QCOMPARE(ActivityLogFile::parse(ActivityLogFile::serialise(result.rows)).rows, result.rows);
+        checkMutatedStream(bytes);
+        if (QTest::currentTestFailed()) {
+            // With round + 1 rounds, the failing input is the last one of the replay.
+            qWarning("replay with %s=%u %s=%u, input %s", kSeedVariable, seed, kRoundsVariable,
+                     round + 1, bytes.toHex().constData());
+            return;
+        }
     }
 }
 
